The document window tests check what reaches the data file, but hardly ever what the window shows afterwards. They don't click another node while text is unsaved, return to a document that has attachments, or look at the editor once a search result opens. They also don't check that a window built later brings back the stored tree, texts and attachments. A document showing another one's text, or an empty editor, could go unnoticed. Please cover these cases through the window itself and keep the existing checks as strict as they are.

The tests in these places mostly look at one direction of the traffic. The first one types two texts, closes the window and reads the Content column of the table, so it proves that typing ends up in storage. Its last comparison says nothing about whether the window can show either text again. For someone keeping documents, that second direction matters just as much.

A concrete case shows the gap. The first test expects the stored list to be "第一篇" followed by "第二篇" once the window has closed. Suppose the editor kept "第二篇" on screen after the user went back to the first node. The stored list would still be the same two strings, and the test would still pass. The next save could then put the second text into the first document, and nothing in those lines would catch it.

The search test has the same blind spot. After the first search it checks that the tree's current node is titled "保", and after the double click that it is titled "保险箱". Both checks concern the tree alone. The tree selection and the editor are separate widgets, so a correct node with the wrong text beside it is exactly the failure that a title comparison cannot detect.

The attachment test goes one step further, but only one. It adds "收据.pdf", sees it listed with "2.00K", moves to a new child and expects zero items. The message says that the list follows the node, yet an empty list is also what a list that was cleared and never filled again would give. Only the way back to the first document separates the two.

To go back as a user does, I want a real mouse click in the tree. selectKey would be shorter, but its declaration says that it moves without asking the selection guard, while a move made with the mouse does ask it. The guard is probably where the window saves pending text, so a move made in code could miss the behaviour that matters most here. I therefore put the click into a fixture helper, choose, next to type.

That helper has to fail clearly, because a click at a wrong position does nothing and the later comparisons would then be hard to read. It checks that the key has a node, scrolls to the node, checks that the centre of its rectangle lies inside the viewport, clicks there, and finally requires currentKey to be the key it was given. scrollTo also opens collapsed parents in a QTreeView, which helps with a child in a freshly built window. ASSERT macros leave only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The stored texts are now needed at several moments, so the loop at the end of the first test becomes a fixture function, storedTexts, beside storedText. I considered reusing storedText, but it finds a row by title, and two nodes that both carry the default title cannot be told apart that way. The full list in stored order can. A function that returns a value cannot use ASSERT_TRUE, so the load check becomes EXPECT_TRUE. A failed load still fails the test, and the comparison in the first test expects the same two strings as before.

The click test starts with "第一篇" in the top document and "第二篇" unsaved in its child. Clicking the top node must leave both strings in storage and put "第一篇" in the editor. In the hypothetical fault above, the editor would still read "第二篇", and the new comparison would fail at once.

The test then makes the same trip in the other direction, from a document that has been stored before. I empty the editor with setContent before typing "改过的第一篇", because I don't want the result to depend on where the caret lands after a document is shown. After the click on the child, the stored list must be "改过的第一篇" and "第二篇", with "第二篇" in the editor. This also guards against a save that goes to the clicked document instead of the one being left.

In the search test one comparison at each of the two opening points is enough. Opening "保" must bring "险单在抽屉里" into the editor. The double click on "保险箱" opens a document without any text, so the editor must be empty. The empty expectation is meaningful only because the other document's text was shown before it, and I say so in the comment.

For the attachment list I keep the key of the first node before the child is added, then click that node and expect one item named "收据.pdf" with the size "2.00K". I fetch the item again instead of using the earlier pointer, since the list has been emptied in between and that item is probably gone. I leave the visibility of the panel out of the return trip, because the existing checks around it don't settle what the panel does while a document without attachments is current.

The remaining gap is a window that starts from stored data, so that gets a test of its own. The first window sits in an inner scope and is destroyed before the second is built, because the class allows one window at a time. It stores a top document and a child titled "车辆" that has the text "年检在五月" and an attachment. The title is changed before the text is typed, since the tree passes a posted row on only when the event loop runs again. The explicit save that follows should then store the title and the text together.

The second window must hold two nodes, with the child still under the top node and still titled "车辆". It must open on the top document with "家里的事" and no attachments, which agrees with the constructor's documented behaviour of showing the first document. A click on the child must then bring up its text and "行驶证.jpg". I compare nodes by key rather than by position, as the keys should come from the stored rows and so mean the same in both windows.

None of this needs a change in the window, a new header or another support file. The click uses QTest, and the rest goes through accessors that the window and the tree already offer. The one thing I still have to check is how the tree lays out on the test platform, because the click depends on its geometry. If the node lies outside the viewport there, the assertion in choose names its key instead of leaving a puzzling text mismatch.

@@ -80,6 +80,16 @@
         if (!ds.locate("Title", title)) return QStringLiteral("<none>");
         // Content is stored as RTF bytes; only its plain text is compared.
         return rtf::plainText(QByteArray::fromStdString(ds.field("Content").asBytes()));
+    }
+
+    // The texts of all stored documents, in stored order.
+    QStringList storedTexts() {
+        Dataset ds;
+        EXPECT_TRUE(ui::LoadTable(ds, kDataManageTable, QString()));
+        QStringList texts;
+        for (ds.first(); !ds.eof(); ds.next())
+            texts << rtf::plainText(QByteArray::fromStdString(ds.field("Content").asBytes()));
+        return texts;
     }
 
     // Writes a file of the test folder and returns its path.
@@ -115,6 +125,19 @@
         // typing.
         w.richEditor()->editor()->setFocus();
         test::typeText(w.richEditor()->editor(), text);
+    }
+    // Clicks the node with the key in the tree of a shown window. Unlike selectKey, a click asks
+    // the tree's selection guard, as every move by the user does.
+    static void choose(TFm_DataManage& w, const QString& key) {
+        ui::DBTreeView* tree = w.tree();
+        const QModelIndex node = tree->treeModel()->indexOfKey(key);
+        ASSERT_TRUE(node.isValid()) << key.toStdString();
+        // Scrolling to a node also opens the nodes above it.
+        tree->scrollTo(node);
+        const QPoint spot = tree->visualRect(node).center();
+        ASSERT_TRUE(tree->viewport()->rect().contains(spot)) << key.toStdString();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, spot);
+        ASSERT_EQ(tree->currentKey(), key);
     }
 
     // Kept as a member so the folder outlives the redirected QSettings path for the whole test.
@@ -143,14 +166,33 @@
     // stored.
     EXPECT_TRUE(window->close());
     delete window;
-    Dataset ds;
-    ASSERT_TRUE(ui::LoadTable(ds, kDataManageTable, QString()));
-    QStringList texts;
-    // The rows are read in stored order, so the expected list also checks that the first node's
-    // row comes first.
-    for (ds.first(); !ds.eof(); ds.next())
-        texts << rtf::plainText(QByteArray::fromStdString(ds.field("Content").asBytes()));
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("第一篇"), QStringLiteral("第二篇")}));
+    // The texts come in stored order, so the expected list also checks that the first node's row
+    // comes first.
+    EXPECT_EQ(storedTexts(), (QStringList{QStringLiteral("第一篇"), QStringLiteral("第二篇")}));
+}
+
+// A click on another node saves the text being typed and shows the clicked document's own text.
+TEST_F(DataManageWindowTest, ClickingANodeSavesTheTextAndShowsTheOther) {
+    TFm_DataManage window;
+    window.show();
+    const QString top = window.tree()->currentKey();
+    type(window, QStringLiteral("第一篇"));
+    press(window, "TB_AddChild");
+    const QString child = window.tree()->currentKey();
+    type(window, QStringLiteral("第二篇"));
+
+    ASSERT_NO_FATAL_FAILURE(choose(window, top));
+    EXPECT_EQ(storedTexts(), (QStringList{QStringLiteral("第一篇"), QStringLiteral("第二篇")}));
+    EXPECT_EQ(window.richEditor()->plainText(), QStringLiteral("第一篇"));
+
+    // A document stored before is saved the same way. The editor is emptied first, so the result
+    // does not depend on where the caret stands.
+    window.richEditor()->setContent(QByteArray());
+    type(window, QStringLiteral("改过的第一篇"));
+    ASSERT_NO_FATAL_FAILURE(choose(window, child));
+    EXPECT_EQ(storedTexts(),
+              (QStringList{QStringLiteral("改过的第一篇"), QStringLiteral("第二篇")}));
+    EXPECT_EQ(window.richEditor()->plainText(), QStringLiteral("第二篇"));
 }
 
 // The Delete key in the tree deletes as "删除节点" does: after the question, and saved.
@@ -220,6 +262,8 @@
     EXPECT_EQ(cells->index(0, 1).data().toString(), QStringLiteral("保"));
     // The first result is opened, so the tree's current node is the one titled "保".
     EXPECT_EQ(window.tree()->treeModel()->text(window.tree()->currentKey()), QStringLiteral("保"));
+    // The editor held the empty third document before; now it holds the text of the result.
+    EXPECT_EQ(window.richEditor()->plainText(), QStringLiteral("险单在抽屉里"));
 
     // Every search numbers its results afresh; a double click opens the clicked result.
     window.tree()->renameNode(third, QStringLiteral("保险箱"));
@@ -234,6 +278,8 @@
     QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, second.center());
     QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(window.tree()->treeModel()->text(window.tree()->currentKey()), QStringLiteral("保险箱"));
+    // "保险箱" has no text, so nothing of the document shown before may stay in the editor.
+    EXPECT_EQ(window.richEditor()->plainText(), QString());
 }
 
 // "自动保存" is kept in the registry, and the timer runs exactly while it is ticked.
@@ -282,9 +328,50 @@
     // 2048 bytes are shown as 2048 / 1024 = "2.00K" in the size column.
     EXPECT_EQ(item->text(1), QStringLiteral("2.00K"));
 
+    const QString first = window.tree()->currentKey();
     press(window, "TB_AddChild");
     // A new node has no attachments, so reloading the list on the move empties it.
     EXPECT_EQ(window.attachmentList()->topLevelItemCount(), 0) << "the list follows the node";
+    // Going back lists the first document's file again.
+    ASSERT_NO_FATAL_FAILURE(choose(window, first));
+    ASSERT_EQ(window.attachmentList()->topLevelItemCount(), 1);
+    EXPECT_EQ(window.attachmentList()->topLevelItem(0)->text(0), QStringLiteral("收据.pdf"));
+    EXPECT_EQ(window.attachmentList()->topLevelItem(0)->text(1), QStringLiteral("2.00K"));
+}
+
+// A window built later shows the stored tree, with the texts and attachments of its documents.
+TEST_F(DataManageWindowTest, AReopenedWindowShowsTheStoredDocuments) {
+    QString top, child;
+    {
+        TFm_DataManage window;
+        window.show();
+        top = window.tree()->currentKey();
+        type(window, QStringLiteral("家里的事"));
+        press(window, "TB_AddChild");
+        child = window.tree()->currentKey();
+        // The title is changed before the text is typed, so the save stores both.
+        window.tree()->renameNode(child, QStringLiteral("车辆"));
+        type(window, QStringLiteral("年检在五月"));
+        press(window, "TB_Save");
+        seams.files.paths = {writeFile(QStringLiteral("行驶证.jpg"), "scan")};
+        press(window, "N_AddAttachment");
+    }
+    // The first window is gone; everything below comes from the data file.
+    TFm_DataManage again;
+    again.show();
+    ui::DBTreeModel* model = again.tree()->treeModel();
+    ASSERT_EQ(model->nodeCount(), 2);
+    EXPECT_EQ(model->parentKey(child), top);
+    EXPECT_EQ(model->text(child), QStringLiteral("车辆"));
+    // The window opens on the first document, which has no attachment.
+    EXPECT_EQ(again.tree()->currentKey(), top);
+    EXPECT_EQ(again.richEditor()->plainText(), QStringLiteral("家里的事"));
+    EXPECT_EQ(again.attachmentList()->topLevelItemCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(choose(again, child));
+    EXPECT_EQ(again.richEditor()->plainText(), QStringLiteral("年检在五月"));
+    ASSERT_EQ(again.attachmentList()->topLevelItemCount(), 1);
+    EXPECT_EQ(again.attachmentList()->topLevelItem(0)->text(0), QStringLiteral("行驶证.jpg"));
 }
 
 // "保存", "修改备注" and "删除" of the attachment menu work on the selected attachment and do
